The rule that places the sign, the point, the exponent part and the closing blank of a number text is written out twice. One copy serves sixteen-digit strings. The other, a separate character-by-character writer, serves shorter strings with a scale and seventeen-digit strings. Nothing makes the two agree, so a change to one could quietly let the texts of different digit strings drift apart. Please have one rule decide the shape of every number text that has a scale or seventeen digits, and one writer produce them. Every text that meets today's preconditions must stay exactly as it is.

Today `lay_out` chooses among three writers. A whole number below 10^16 with scale 0 goes to `lay_out_whole`. A string of exactly sixteen digits goes to `lay_out_sixteen`. Whatever is left, meaning shorter strings with a scale and strings of seventeen digits, goes to `lay_out_digit_by_digit`.

The last two contain the same rule in different words. Both test `scale > 0 || scale < -16` for the exponent part, both trim trailing zeros, and both decide whether the point appears at all. The power is `scale + 15` or `-scale - 15` in one, and `count + scale - 1` or `-scale - count + 1` in the other. These agree when `count` is 16, but no check says so. The header promises a single place that decides the layout, and the hardware cross-check depends on that promise.

There is also a practical imbalance. Texts of single-precision values normally take the sixteen-digit path, so the other writer probably runs rarely, and a mistake in it could go unnoticed for a long time. It also brings its own support code: `put_decimal_digits`, with two loops, and `copy_chars`. That is a lot of code for a second copy of the rule.

I want to separate the decision from the writing. A small `shape_of(count, scale)` returns the number of places in the digit string, how many of them stand before the point, and the signed power of the exponent part. The writer only carries that shape out and never looks at the scale. Merely sharing the scale comparison between the two writers would be smaller, but the trimming, the point and the exponent would still exist twice.

The other obvious choice is to keep the character-by-character writer for everything, since it already handles all the shapes. I reject that because the sixteen-digit writer stores whole words and serves the usual case. It is better to widen the word writer to the remaining strings than to slow down the common ones.

Shorter strings become easy once they are moved up to the front of sixteen places, which means multiplying by a power of ten. The shape must still be decided from the original count and scale, because padding changes the scale. The digit 5 with scale -3 would become 5000000000000000 with scale -18, and that scale alone would ask for an exponent part, although the text must be plain. So `lay_out` calls `shape_of` first, and the padding happens inside the writer.

The old branch that puts zeros between the point and the digits needs no special case either. In plain notation I take the number of places as the larger of `count` and `-scale`. When there are fewer digits than places, the leading zeros are simply part of the digit string and the point comes before all of it. Because `scale` is at least -16 in plain notation, this never needs more than sixteen places for a short string.

Take 5 with scale -3. The present code finds `count` 1, writes the point, writes two zeros in the loop and then the 5, giving a blank, `.005` and a blank, with length 6. With the new code the shape has 3 places, 0 of them before the point and power 0. The digits become 50000000000000, which in sixteen places reads 0050000000000000. `kept` is 3, `end` is 5, and the same six characters come out.

Seventeen digits need one character more than the two words hold. I split off the last digit and keep it beside the sixteen in front. The inserted point can now fall in the first word, in the second word, directly after both, or after all seventeen digits. The present `else` branch shifts by `8 * (before_point - 8)`, which would be a shift by 64 for a point after sixteen digits, and that is undefined. So that branch has to be limited to `before_point < 16`, with a separate branch for the last two positions.

Take 12345678901234567 with scale -1. The present code copies sixteen digits, a point and the 7, for a length of 20. The new code has 17 places with 16 before the point, so the character at index 17 is the point and the one at index 18 is the 7. `end` is 19 and the length is again 20. With scale 0, index 17 holds the last digit instead, `end` is 18, and the closing blank overwrites index 18, so no point appears.

The signed power can also mark plain notation, because an exponent part never has power 0. For a positive scale it is at least 1, and for a scale below -16 with at most seventeen digits it is at most -1. For 1500000000000000 with scale -17, the old formula gives 2 with a minus sign and the new one gives -2, so both write `1.5E-002`. I want this relation checked by the compiler, along with the limits on the places, for every count from 1 to 17 and a range of scales reaching well past both limits of plain notation.

The room in `chars` still needs care. Sixteen kept digits with an exponent part end exactly at 24 characters, while seventeen would need 25. The old writer asserts this with `kept + 1 + 7 <= room`. The new writer has to assert the same limit before it writes the exponent part, as `end + 6` against the size of `chars`, and the bound on the power below 1000 stays too. The other length assertions can go, since seventeen digits, a point, a sign and a blank make at most 20 characters.

For sixteen digits `lay_out` skips counting, because two comparisons already settle the count. What the usual case gains is a multiplication by 1 and a few predictable branches, which I expect to be small, though the conversion benchmark should confirm it. Other strings are counted with at most sixteen comparisons against a table of powers of ten, and that same table supplies the padding factor.

Tests should go through `lay_out_number_text`, since that is where short and seventeen-digit strings can arrive. They should pin 5 with scales -3, 3 and -17, 1200 with scale -1, which trims to `120` without a point, and seventeen digits with scales 0, -1 and -16. A seventeen-digit string ending in zeros with an exponent part is also worth having, because it fits only after the trim. Texts made from singles should come out character for character as they do now.

@@ -133,100 +133,49 @@
 
 bool is_finite(float value) { return (std::bit_cast<std::uint32_t>(value) & 0x7f800000u) != 0x7f800000u; }
 
-char* copy_chars(char* out, const char* from, int count) {
-  std::memcpy(out, from, static_cast<std::size_t>(count));
-  return out + count;
-}
-
-// "00" to "99".
+// "00" to "99", for the last two digits of an exponent part.
 constexpr char digit_pairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// The decimal digits of `value` (at least one) at the end of `space`; gives the index of the
-// first. Two digits per step, in 32 bits where the value allows.
-int put_decimal_digits(char (&space)[20], std::uint64_t value) {
-  int at = 20;
-  while (value > 0xffffffffu) {
-    const auto pair = static_cast<std::size_t>(value % 100) * 2;
-    value /= 100;
-    at -= 2;
-    space[at] = digit_pairs[pair];
-    space[at + 1] = digit_pairs[pair + 1];
-  }
-  auto rest = static_cast<std::uint32_t>(value);
-  while (rest >= 100) {
-    const std::size_t pair = std::size_t{rest % 100} * 2;
-    rest /= 100;
-    at -= 2;
-    space[at] = digit_pairs[pair];
-    space[at + 1] = digit_pairs[pair + 1];
-  }
-  if (rest >= 10) {
-    at -= 2;
-    space[at] = digit_pairs[std::size_t{rest} * 2];
-    space[at + 1] = digit_pairs[std::size_t{rest} * 2 + 1];
-  } else {
-    space[--at] = static_cast<char>('0' + rest);
-  }
-  return at;
-}
-
-// The layout of any digit string, digit by digit: for the shapes the number text of a single never
-// has (fewer than 16 digits with a scale, or 17 digits).
-number_text_chars lay_out_digit_by_digit(number_digits value) {
-  char digit_space[20];
-  const int first = put_decimal_digits(digit_space, value.digits);
-  const char* const digits = digit_space + first;
-  const int count = 20 - first;
-  // Digits after a point never end in a zero: the trim is decided on the digit string itself.
-  int kept = count;
-  while (kept > 1 && digits[kept - 1] == '0') --kept;
-
-  // The text's length, sign and final blank included, must fit its room (number_text_layout.hpp).
-  [[maybe_unused]] constexpr int room = sizeof(number_text_chars::chars);
-  number_text_chars result;
-  char* out = result.chars;
-  *out++ = value.negative ? '-' : ' ';
-  const std::int32_t scale = value.scale;
-  if (scale == 0) {
-    TORNEVIX_ASSERT(count + 2 <= room);
-    out = copy_chars(out, digits, count);
-  } else if (scale > 0 || scale < -16) {
-    TORNEVIX_ASSERT((kept > 1 ? kept + 1 : 1) + 7 <= room);
-    *out++ = digits[0];
-    if (kept > 1) {
-      *out++ = '.';
-      out = copy_chars(out, digits + 1, kept - 1);
+// The most digits a digit string has, and the lowest scale still written in plain notation.
+constexpr int most_places = 17;
+constexpr std::int32_t lowest_plain_scale = -16;
+
+// Where the point and the exponent part of a text go.
+struct text_shape {
+  int places;          // length of the digit string, with the zeros between a point and the digits
+  int before_point;    // how many of the places stand before the point (0..places)
+  std::int32_t power;  // the power of ten of the exponent part; 0 in plain notation
+};
+
+// The one rule for the shape of a text, from the count of its digits (1..17) and its scale. An
+// exponent part follows a point after the first digit. In plain notation a string with fewer
+// digits than places after the point is lengthened by leading zeros.
+constexpr text_shape shape_of(int count, std::int32_t scale) {
+  if (scale > 0 || scale < lowest_plain_scale) return {count, 1, count + scale - 1};
+  const int places = std::max(count, -scale);
+  return {places, places + scale, 0};
+}
+
+// What the writer below counts on: the string fits its places, the point lies within or at the end
+// of it, and the power is 0 in plain notation only, with the sign of the scale otherwise. Checked
+// for every count of digits and for scales well past both limits of plain notation.
+constexpr bool shapes_are_sound() {
+  for (int count = 1; count <= most_places; ++count)
+    for (std::int32_t scale = -60; scale <= 60; ++scale) {
+      const text_shape shape = shape_of(count, scale);
+      if (shape.places < count || shape.places > most_places) return false;
+      if (shape.before_point < 0 || shape.before_point > shape.places) return false;
+      if ((shape.power > 0) != (scale > 0)) return false;
+      if ((shape.power < 0) != (scale < lowest_plain_scale)) return false;
     }
-    const std::int32_t power = scale > 0 ? count + scale - 1 : -scale - count + 1;
-    TORNEVIX_ASSERT(power >= 0 && power < 1000);
-    *out++ = 'E';
-    *out++ = scale > 0 ? '+' : '-';
-    *out++ = static_cast<char>('0' + power / 100);
-    *out++ = static_cast<char>('0' + power / 10 % 10);
-    *out++ = static_cast<char>('0' + power % 10);
-  } else if (-scale <= count) {
-    const int before_point = count + scale;
-    TORNEVIX_ASSERT((kept > before_point ? kept + 1 : before_point) + 2 <= room);
-    out = copy_chars(out, digits, before_point);
-    if (kept > before_point) {
-      *out++ = '.';
-      out = copy_chars(out, digits + before_point, kept - before_point);
-    }
-  } else {  // fewer digits than places: zeros stand between the point and the digits
-    TORNEVIX_ASSERT(-scale - count + kept + 3 <= room);
-    *out++ = '.';
-    for (int i = count; i < -scale; ++i) *out++ = '0';
-    out = copy_chars(out, digits, kept);
-  }
-  *out++ = ' ';
-  result.length = static_cast<std::uint8_t>(out - result.chars);
-  return result;
-}
-
-// --- the shapes of nearly every text, eight characters at a time ------------------------------
+  return true;
+}
+static_assert(shapes_are_sound(), "a text shape the writer cannot carry out");
+
+// --- every text, eight characters at a time ---------------------------------------------------
 // A word holds eight characters in the order they are written: the first in its lowest byte. It
 // goes to memory as one store, in that order on either byte order of the machine; nothing is read
 // back from memory, so no load waits for these stores.
@@ -276,6 +225,43 @@
 constexpr std::uint64_t fifteen_digit_limit = 1000000000000000u;
 
 constexpr std::uint32_t eight_digit_limit = 100000000u;
+
+// 10^0 to 10^16 as whole numbers.
+struct whole_powers_of_ten {
+  std::uint64_t by_power[17];
+};
+constexpr whole_powers_of_ten whole_powers = [] {
+  whole_powers_of_ten powers{};
+  std::uint64_t power = 1;
+  for (std::uint64_t& entry : powers.by_power) {
+    entry = power;
+    power *= 10;
+  }
+  return powers;
+}();
+
+// The count of decimal digits of `digits`, 1..17 (0 has one). Precondition: digits < 10^17.
+constexpr int digit_count(std::uint64_t digits) {
+  int count = 1;
+  while (count < most_places && digits >= whole_powers.by_power[count]) ++count;
+  return count;
+}
+static_assert(digit_count(0) == 1 && digit_count(9) == 1 && digit_count(10) == 2);
+static_assert(digit_count(sixteen_digit_limit - 1) == 16 && digit_count(sixteen_digit_limit) == 17);
+
+// A digit string of up to seventeen places, its first place first, as digit values; the places
+// past its end are 0.
+struct seventeen_digits {
+  sixteen_digits front;
+  std::uint32_t last;
+};
+
+// `digits` written in `places` places, with leading zeros where it has fewer digits. Precondition:
+// 1 <= places <= 17, and digits < 10^places.
+seventeen_digits digits_from_front(std::uint64_t digits, int places) {
+  if (places > 16) return {sixteen_digit_values(digits / 10), static_cast<std::uint32_t>(digits % 10)};
+  return {sixteen_digit_values(digits * whole_powers.by_power[16 - places]), 0};
+}
 
 // A whole number below 10^16 (scale 0): its digits without the leading zeros, which are counted
 // on the digit values: the first digit is the lowest byte.
@@ -301,41 +287,51 @@
   return result;
 }
 
-// Sixteen digits, 10^15 <= digits < 10^16, with a scale: a point after `before_point` of them
-// (0..15), either in plain notation or after the first digit of an exponent part.
-number_text_chars lay_out_sixteen(bool negative, std::uint64_t digits, std::int32_t scale) {
-  const sixteen_digits places = sixteen_digit_values(digits);
-  // Trailing zeros, counted on the digit values: the last digit is the highest byte.
+// Any digit string but 0, in the shape shape_of gives it: its places with a point after
+// `before_point` of them, trailing zeros after the point trimmed, and the exponent part if the
+// shape has one.
+number_text_chars lay_out_in_shape(bool negative, std::uint64_t digits, text_shape shape) {
+  const seventeen_digits places = digits_from_front(digits, shape.places);
+  const sixteen_digits front = places.front;
+  // Trailing zeros, counted on the digit values: the last digit is the highest byte. The places
+  // past the end of a shorter string are zeros too, and go with them.
   const int trailing_zeros =
-      places.second != 0 ? std::countl_zero(places.second) / 8 : 8 + std::countl_zero(places.first) / 8;
-  const int kept = 16 - trailing_zeros;  // the first digit is not 0
-  const bool exponent_part = scale > 0 || scale < -16;
-  const int before_point = exponent_part ? 1 : 16 + scale;
-
-  // The seventeen characters: the digits with a point inserted after before_point of them.
-  std::uint64_t first = places.first | ascii_zeros, second = places.second | ascii_zeros;
-  const auto last = static_cast<char>(second >> 56);
+      front.second != 0 ? std::countl_zero(front.second) / 8 : 8 + std::countl_zero(front.first) / 8;
+  const int kept = places.last != 0 ? most_places : 16 - trailing_zeros;
+  const int before_point = shape.before_point;
+
+  // The eighteen characters: seventeen places with a point inserted after before_point of them. Two
+  // words hold the first sixteen characters; a point after all seventeen places is never shown.
+  std::uint64_t first = front.first | ascii_zeros, second = front.second | ascii_zeros;
+  const auto last = static_cast<char>('0' + places.last);
+  auto seventeenth = static_cast<char>(second >> 56);  // pushed out of the words by the point
   if (before_point < 8) {
     const std::uint64_t keep = (std::uint64_t{1} << (8 * before_point)) - 1;
     second = (second << 8) | (first >> 56);
     first = (first & keep) | ((first & ~keep) << 8) | (std::uint64_t{'.'} << (8 * before_point));
-  } else {
+  } else if (before_point < 16) {
     const std::uint64_t keep = (std::uint64_t{1} << (8 * (before_point - 8))) - 1;
     second = (second & keep) | ((second & ~keep) << 8) | (std::uint64_t{'.'} << (8 * (before_point - 8)));
+  } else {  // both words stay as they are
+    seventeenth = before_point == 16 ? '.' : last;
   }
   number_text_chars result;
   result.chars[0] = negative ? '-' : ' ';
   put_word(result.chars + 1, first);
   put_word(result.chars + 9, second);
-  result.chars[17] = last;
+  result.chars[17] = seventeenth;
+  result.chars[18] = last;
   // The text ends after the last kept digit, or before the point when no digit after it is kept.
   int end = kept > before_point ? kept + 2 : before_point + 1;
-  if (exponent_part) {
-    const std::int32_t power = scale > 0 ? scale + 15 : -scale - 15;
+  if (shape.power != 0) {
+    const std::int32_t power = shape.power > 0 ? shape.power : -shape.power;
     TORNEVIX_ASSERT(power < 1000);
+    // Five characters and the final blank must fit the room (number_text_layout.hpp): with an
+    // exponent part at most sixteen digits are kept.
+    TORNEVIX_ASSERT(end + 6 <= static_cast<int>(sizeof result.chars));
     char* out = result.chars + end;
     out[0] = 'E';
-    out[1] = scale > 0 ? '+' : '-';
+    out[1] = shape.power > 0 ? '+' : '-';
     out[2] = static_cast<char>('0' + power / 100);
     std::memcpy(out + 3, digit_pairs + static_cast<std::size_t>(power % 100) * 2, 2);
     end += 5;
@@ -347,9 +343,9 @@
 
 number_text_chars lay_out(bool negative, std::uint64_t digits, std::int32_t scale) {
   if (scale == 0 && digits < sixteen_digit_limit) return lay_out_whole(negative, digits);
-  if (digits >= fifteen_digit_limit && digits < sixteen_digit_limit)
-    return lay_out_sixteen(negative, digits, scale);
-  return lay_out_digit_by_digit({negative, digits, scale});
+  // Nearly every other text has sixteen digits, which need no counting.
+  const bool sixteen = digits >= fifteen_digit_limit && digits < sixteen_digit_limit;
+  return lay_out_in_shape(negative, digits, shape_of(sixteen ? 16 : digit_count(digits), scale));
 }
 
 }  // namespace
